When the pending Ledger transactions do not all fit in a candidate, selection goes strictly by total fee, so one very large transaction can crowd out several small ones that together pay more. The candidate should carry the small ones when their combined fees are higher. When nothing is left out, or the fee-ordered choice pays at least as much, the candidate must stay as it is today.

The ranking puts the higher `fee` first and settles ties by `id`, and a single greedy walk over it fills `chosen`. Size plays no part in the order. It only counts against the budget, where each transaction adds its own length plus 4 to a count that starts at 4. A huge transaction with a slightly higher fee is therefore taken first and uses up room that would earn more if small transactions filled it. The resulting `chosen` goes straight to `in_id_order` and the joint check, with no alternative considered.

Take the budget of 523,776 bytes, a transaction of 523,000 bytes paying 50, and two independent ones of 1,000 bytes paying 40 each. Today the large one goes first and brings the count to 523,008. Either small one would raise it to 524,012, so both are left out and the batch pays 50. A walk by fee per byte takes the two small ones first, reaches 2,012, has no room for the large one, and pays 80. With the new comparison the batch holds the two small ones. If the large one paid 90 instead, the second walk would still give 80, and the large one would stay.

Simply ranking by fee per byte would be wrong in that last case, and it would discard the deliberate preference for total fee. So I keep the fee order as the default and walk a second order only when `chosen` is shorter than the ranking. The second result replaces the first only if its fees are strictly higher, so a tie keeps today's batch. This is still greedy and does not promise the best possible packing, but an exact search is too much work for building a template. Both walks have to obey the same budget and conflict rules, so the walk becomes a function of its own that returns the chosen transactions and their fee sum. Ranking becomes a function as well.

To compare rates I cross-multiply fee and size in `unsigned __int128`, which avoids both rounding and overflow of 64-bit products. A stable sort over a copy of the fee ranking keeps equal rates in fee and then id order, so equal pools still give equal batches. The pointers in the second choice refer to that copy, so the batch has to be built while the copy is alive. The comparison needs only the fees already found for each transaction, so the joint check still runs once on whichever batch wins. The one-by-one rebuild after a rejected check stays on the fee ranking, and it now needs its own `size`.

A transaction can also be left out because of a conflicting outpoint, and that triggers the second walk too. The mempool reserves inputs, so this probably matters only for pools built by hand. Tests should pin the 50 against 80 case, the 90 case, a tie between the two walks, and a pool that fits entirely. They should also confirm that the joint check sees only the winning batch when it accepts.

@@ -1,6 +1,7 @@
 /*
- * Builds the Ledger part of a candidate in up to two passes over one ranking. The first pass
- * tracks spent outpoints itself and calls the joint check once at its end; the second runs only
+ * Builds the Ledger part of a candidate in up to two passes over the fee ranking. The first pass
+ * tracks spent outpoints itself, tries the order by fee per byte as well when something was left
+ * out, and calls the joint check once at its end, on the better batch; the second runs only
  * when that check rejects the result, and calls it for each transaction it tries. Both put a batch
  * in id order before checking it, so the batch that passed is the one returned. The NodeState
  * method at the end supplies its own tip and pool.
@@ -42,11 +43,9 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<Transaction> select_ledger_batch(const consensus::ConsensusState& tip,
-                                             const std::map<Hash32, Transaction>& pool, std::uint64_t lottery_height,
-                                             const LedgerBatchCheck& check) {
+// The transactions that pass the check alone, highest fee first.
+std::vector<Ranked> rank_by_fee(const consensus::ConsensusState& tip, const std::map<Hash32, Transaction>& pool,
+                                std::uint64_t lottery_height, const LedgerBatchCheck& check) {
     std::vector<Ranked> ranked;
     for (const auto& [id, transaction] : pool) {
         const auto fee = check(tip, std::span<const Transaction>(&transaction, 1), lottery_height);
@@ -60,6 +59,16 @@
         return a.id < b.id;
     });
 
+    return ranked;
+}
+
+// Points into the ranking it was chosen from.
+struct GreedyChoice {
+    std::vector<const Ranked*> chosen;
+    std::uint64_t fees = 0;
+};
+
+GreedyChoice choose_in_order(const std::vector<Ranked>& ranked) {
     std::vector<const Ranked*> chosen;
     // The count starts at 4 and each transaction adds 4 to its own length: lengths of 300 and 200
     // give 4 + 304 + 204 = 512.
@@ -79,13 +88,33 @@
         size += 4 + r.size;
         for (const consensus::Input& in : r.transaction->inputs) spent.insert(in.previous_output);
     }
-    std::vector<Transaction> batch = in_id_order(chosen);
+    return {std::move(chosen), fees};
+}
+
+}  // namespace
+
+std::vector<Transaction> select_ledger_batch(const consensus::ConsensusState& tip,
+                                             const std::map<Hash32, Transaction>& pool, std::uint64_t lottery_height,
+                                             const LedgerBatchCheck& check) {
+    const std::vector<Ranked> ranked = rank_by_fee(tip, pool, lottery_height, check);
+    const GreedyChoice by_fee = choose_in_order(ranked);
+    std::vector<Transaction> batch = in_id_order(by_fee.chosen);
+    // One large transaction may have kept out small ones that pay more together. The order by fee
+    // per byte finds those; it wins only with a higher total, and equal rates stay in fee order.
+    if (by_fee.chosen.size() < ranked.size()) {
+        std::vector<Ranked> rate_ranked = ranked;
+        std::stable_sort(rate_ranked.begin(), rate_ranked.end(), [](const Ranked& a, const Ranked& b) {
+            return static_cast<unsigned __int128>(a.fee) * b.size > static_cast<unsigned __int128>(b.fee) * a.size;
+        });
+        const GreedyChoice by_rate = choose_in_order(rate_ranked);
+        if (by_rate.fees > by_fee.fees) batch = in_id_order(by_rate.chosen);
+    }
     if (check(tip, batch, lottery_height)) return batch;
 
     print_error_line("warning: a template of independent mempool objects failed validation; selecting one by one");
     std::vector<const Ranked*> kept;
     batch.clear();
-    size = 4;
+    std::uint64_t size = 4;
     // Walks the whole ranking again, including what the first pass skipped, and leaves conflicts
     // to the check. A rejected trial leaves kept, batch and size as they were.
     for (const Ranked& r : ranked) {
